What makes up a register (仓库, 经办人, 供应商, 新工程) is scattered over Registers.cpp. Column names, widths and locks are separate parallel lists. The boxes that must be filled are column numbers somewhere else, and the confirmation and "in use" texts sit in further branches. Inserting or moving a column can silently shift a width, a lock or a required box onto the wrong column. Please bring these facts together so that each register can be read and changed in one place, with a column's properties beside its name. Grids, messages, titles, icons and check order must stay exactly as they are.

The facts about one register are spread over several pieces of code that know each other only by position. makeTable receives a list of column names, a separate list of widths and a third list of locked positions. requiredBoxes then names columns by number again, and addedText, addedTitle and checkRegisterEntryUnused each branch on the register for their texts. To see what an 经办人 entry is, I have to read five places and count columns in two of them.

The counting is the real weakness, because nothing ties the lists together. The comment on makeTable admits that widths is indexed without a check. If somebody adds an eighth column to the 经办人 names and forgets the width, widths[7] reads past a vector of seven entries, which is undefined behaviour. The compiler has no reason to complain about it.

A column inserted in the middle is worse, because every index stays valid. Suppose a new column goes in between 部门名称 and 联系人. requiredBoxes still says { 2, "请填写联系人!" }, so an empty box in the new column is refused with the message for 联系人, while an empty 联系人, now at position 3, is accepted. The lock list has the same problem: the 4 in { 0, 4 } locks 备注 of the warehouses only as long as 备注 remains the fifth column.

I therefore want one definition per register, with its columns as records. A RegisterColumn holds the name, the width, the refusal for an empty box, the lock, an optional caption and the kind. A RegisterDefinition holds the table name, the columns, the in-use text and lookup, the confirmation text and title, and whether the grid takes new rows. The warehouse document types already follow this pattern as definitions with data members, so the style is familiar in this program.

A smaller repair would be to assert in makeTable that both lists have the same length. That catches a forgotten width, but not a shifted one, and it does nothing for requiredBoxes or the lock positions. Putting the required flag into MasterColumn would also be natural, but that struct is shared with goods and categories, and it describes a grid rather than an entry form. A private record in this file keeps the shared type as it is.

The MasterTable values are still what registerTable returns. A small masterTable function converts a definition: the caption falls back to the column name, and the key column stays 0. The tables are built in a function-local static vector that is const and never grows afterwards, so a reference to an element stays valid. That matters because RegistersPage constructs its EditableGrid objects from these references.

The warehouse definition has to reproduce what warehouseTable patches in afterwards. Today it calls makeTable and then sets the caption of column 0 to 序号, its kind to Integer, and takesNewRows to false. In the new definition the first column reads { "编号", 500, nullptr, true, "序号", ColumnKind::Integer }, and false stands as the last member. The result is the same: 编号 is shown as 序号 with width 500 and locked, and 备注 has width 8000 and is locked as well.

The order of the refusals must survive, since addRegisterEntry reports only the first empty box. The present requiredBoxes lists run in ascending column order for all three registers, so walking the columns from left to right gives the same order. Take a handler with the values "H9", "" and "". Today box 0 passes and box 1 throws "请填写经办人部门名称!" with the Information icon. Under the new loop column 0 has a message but is filled, and column 1 throws that same text with the same icon before column 2 is looked at.

A list that is too short has to be refused like an empty box. The loop keeps calling values.value with the position, which gives an empty text past the end. For a project given only "P1", position 1 is empty and the refusal is "请填写新工程名称!", both now and afterwards. Columns without a message are skipped, so an empty 电话号码 remains acceptable.

Warehouses need care in two places. They have no required boxes in the shared path, because addWarehouse checks its own fields, so their columns carry no message and addRegisterEntry behaves towards them as before. Likewise checkRegisterEntryUnused lets a warehouse pass today, because deleteWarehouse has its own lookups. I express that with a null inUse pointer. The warehouse definition still carries the in-use text, and deleteWarehouse takes it from there through inUseRefusal, so all four texts stand together with one Exclamation icon.

For the other registers I keep handlerInUse, supplierInUse and projectInUse as functions and let the definition point to them. They probably differ too much in their statements to be worth forcing into one form, and projectInUse binds two values, the bare name and the name followed by 工程. What varies at the call is only which column's text is passed: 0 for handlers and suppliers, 1 for projects. That becomes namedByColumn, and the switch turns into a single condition.

A value outside the enumeration is possible, since the page casts an int to Register. Today registerTable returns the warehouses for such a value, requiredBoxes returns nothing, addedText gives "保存成功" and the in-use check passes. If registerPosition falls back to position 0, where the warehouses stand, all four outcomes remain the same. The list has to start with the warehouses for that reason, and a comment should say so.

The titles have one subtle case. addedTitle returns a default QString for everything but handlers. The definition holds nullptr there, and QString::fromUtf8 turns a null pointer into a null QString, so the returned value does not even change from null to merely empty. Handlers keep "操作报告" and "经办人信息保存成功!". The literals stay UTF-8 and are decoded with fromUtf8, as the required messages already are.

The tests should pin the visible outcome rather than the new structure. RegistersTest already covers the confirmations and the warehouse in-use text, and those expectations hold unchanged. Useful additions would compare the names, widths and locks of all four tables, check the first refusal for each register when several boxes are empty, and confirm that an entry with only its required boxes filled is stored. No public signature changes, so the callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Describes the four registers as MasterTable values and carries out adding to and deleting from
- * them. Warehouses take their own path, because addWarehouse gives them a running number kept in
+ * Describes each of the four registers in one RegisterDefinition and carries out adding to and
+ * deleting from them. Warehouses go their own way: addWarehouse gives them a running number kept in
  * 编号记录; the other three share one path keyed by the typed 编号 in column 0. The lists of texts
  * passed in follow the column order of registerTable, so required boxes, key lookups and in-use
  * checks all address them by position. Every check that reads the database runs after the
@@ -13,7 +13,7 @@
 #include "platform/db/LoadedRow.h"
 #include "warehouse/DocumentTypes.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace warehouse {
 
@@ -22,58 +22,41 @@
     using platform::MessageIcon;
     using platform::Refusal;
 
-    // The caption starts as the column name and the kind stays Text; a caller that needs something
-    // else changes it afterwards, as warehouseTable does. `widths` must hold an entry for each
-    // column, since it is indexed without a check. `lockedColumns` holds positions: { 0, 4 } locks
-    // the first and the fifth column.
-    MasterTable makeTable(const QString& name, const QStringList& columns, const std::vector<int>& widths,
-        const std::vector<int>& lockedColumns)
-    {
-        MasterTable table { name, {}, 0, true };
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const bool locked = std::find(lockedColumns.begin(), lockedColumns.end(), c) != lockedColumns.end();
-            table.columns.push_back({ columns[c], columns[c], widths[static_cast<size_t>(c)], locked });
+    // One column of a register's grid, which is also the entry box at the same position. The texts
+    // here and in RegisterDefinition are UTF-8 and have to be decoded before they are shown.
+    struct RegisterColumn {
+        const char* name;
+        int widthTwips;
+        const char* missing = nullptr; // the refusal of an empty box; nullptr: it may stay empty
+        bool locked = false;
+        const char* caption = nullptr; // nullptr: the name
+        ColumnKind kind = ColumnKind::Text;
+    };
+
+    // All that sets one register apart from another.
+    struct RegisterDefinition {
+        Register which;
+        const char* table;
+        std::vector<RegisterColumn> columns;
+        const char* inUseText; // the refusal to delete an entry that is in use
+        // Whether a document names an entry, asked with the entry's text in `namedByColumn`;
+        // nullptr: checkRegisterEntryUnused lets the entry pass.
+        bool (*inUse)(db::Database& database, const QString& text) = nullptr;
+        int namedByColumn = 0;
+        const char* addedText = "保存成功";
+        const char* addedTitle = nullptr;
+        bool takesNewRows = true;
+    };
+
+    MasterTable masterTable(const RegisterDefinition& definition)
+    {
+        MasterTable table { QString::fromUtf8(definition.table), {}, 0, definition.takesNewRows };
+        for (const RegisterColumn& column : definition.columns) {
+            table.columns.push_back({ QString::fromUtf8(column.name),
+                QString::fromUtf8(column.caption ? column.caption : column.name), column.widthTwips, column.locked,
+                column.kind });
         }
         return table;
-    }
-
-    // Rows are not typed into or deleted by this grid itself: addWarehouse has to assign the
-    // number, and deleteWarehouse has to look after the count rows. The stored 保管员编号 is not among
-    // the grid's columns.
-    MasterTable warehouseTable()
-    {
-        MasterTable table = makeTable(QStringLiteral("仓库"),
-            { QStringLiteral("编号"), QStringLiteral("仓库编号"), QStringLiteral("仓库名称"),
-                QStringLiteral("仓库地点"), QStringLiteral("备注") },
-            { 500, 2000, 2000, 3500, 8000 }, { 0, 4 });
-        table.columns[0].caption = QStringLiteral("序号");
-        table.columns[0].kind = ColumnKind::Integer;
-        table.takesNewRows = false;
-        return table;
-    }
-
-    // `column` is a position in the entry values, which is also the register's grid column;
-    // `message` is UTF-8 and has to be decoded before it is shown.
-    struct Required {
-        int column;
-        const char* message;
-    };
-
-    // The order matters, because addRegisterEntry reports only the first empty box. Warehouses
-    // have none here: addWarehouse checks its own fields.
-    std::vector<Required> requiredBoxes(Register which)
-    {
-        switch (which) {
-        case Register::Handler:
-            return { { 0, "请填写经办人编号!" }, { 1, "请填写经办人部门名称!" }, { 2, "请填写联系人!" } };
-        case Register::Supplier:
-            return { { 0, "请填写供应商编号!" }, { 1, "请填写供应商名称!" }, { 2, "请填写联系人姓名!" } };
-        case Register::Project:
-            return { { 0, "请填写新工程编号!" }, { 1, "请填写新工程名称!" } };
-        case Register::Warehouse:
-            break;
-        }
-        return {};
     }
 
     // Tests for a row, not for a value: a row whose first column is NULL still counts as found.
@@ -121,37 +104,70 @@
         return false;
     }
 
+    // The warehouses stand first, because registerPosition falls back to them. Their rows are not
+    // typed into or deleted by the grid itself: addWarehouse has to assign the number, and
+    // deleteWarehouse has to look after the count rows. They have no `missing` texts, as addWarehouse
+    // checks its own fields, and the stored 保管员编号 is not among the grid's columns.
+    const std::vector<RegisterDefinition>& registerDefinitions()
+    {
+        static const std::vector<RegisterDefinition> definitions = {
+            { Register::Warehouse, "仓库",
+                { { "编号", 500, nullptr, true, "序号", ColumnKind::Integer }, { "仓库编号", 2000 },
+                    { "仓库名称", 2000 }, { "仓库地点", 3500 }, { "备注", 8000, nullptr, true } },
+                "其它表单用了此仓库信息,不能删除!", nullptr, 0, "保存成功", nullptr, false },
+            { Register::Handler, "经办人",
+                { { "编号", 1500, "请填写经办人编号!", true }, { "部门名称", 1500, "请填写经办人部门名称!" },
+                    { "联系人", 2000, "请填写联系人!" }, { "电话号码", 2000 }, { "手机", 2000 }, { "职务", 2000 },
+                    { "备注", 3000 } },
+                "其它表单用了此客户信息,不能删除!", handlerInUse, 0, "经办人信息保存成功!", "操作报告" },
+            { Register::Supplier, "供应商",
+                { { "编号", 2000, "请填写供应商编号!", true }, { "供应商名称", 2500, "请填写供应商名称!" },
+                    { "联系人", 1500, "请填写联系人姓名!" }, { "电话号码", 1500 }, { "手机", 1500 },
+                    { "地址", 2000 }, { "备注", 3000 } },
+                "其它表单用了此供应商信息,不能删除!", supplierInUse },
+            { Register::Project, "新工程",
+                { { "编号", 2000, "请填写新工程编号!", true }, { "新工程名称", 2500, "请填写新工程名称!" },
+                    { "联系人", 1500 }, { "电话号码", 1500 }, { "手机", 1500 }, { "地址", 2000 },
+                    { "备注", 3000 } },
+                "其它表单用了此新工程信息,不能删除!", projectInUse, 1 },
+        };
+        return definitions;
+    }
+
+    // A value outside the enumeration gives the position of the warehouses.
+    size_t registerPosition(Register which)
+    {
+        const std::vector<RegisterDefinition>& definitions = registerDefinitions();
+        for (size_t i = 0; i < definitions.size(); ++i) {
+            if (definitions[i].which == which)
+                return i;
+        }
+        return 0;
+    }
+
+    const RegisterDefinition& registerDefinition(Register which)
+    {
+        return registerDefinitions()[registerPosition(which)];
+    }
+
+    Refusal inUseRefusal(Register which)
+    {
+        return Refusal(QString::fromUtf8(registerDefinition(which).inUseText), {}, MessageIcon::Exclamation);
+    }
+
 } // namespace
 
 // The tables are built on the first call and live until the program ends, so callers may keep the
 // reference. In all four, column 0 is the locked 编号 and the key.
 const MasterTable& registerTable(Register which)
 {
-    static const MasterTable warehouses = warehouseTable();
-    static const MasterTable handlers = makeTable(QStringLiteral("经办人"),
-        { QStringLiteral("编号"), QStringLiteral("部门名称"), QStringLiteral("联系人"), QStringLiteral("电话号码"),
-            QStringLiteral("手机"), QStringLiteral("职务"), QStringLiteral("备注") },
-        { 1500, 1500, 2000, 2000, 2000, 2000, 3000 }, { 0 });
-    static const MasterTable suppliers = makeTable(QStringLiteral("供应商"),
-        { QStringLiteral("编号"), QStringLiteral("供应商名称"), QStringLiteral("联系人"), QStringLiteral("电话号码"),
-            QStringLiteral("手机"), QStringLiteral("地址"), QStringLiteral("备注") },
-        { 2000, 2500, 1500, 1500, 1500, 2000, 3000 }, { 0 });
-    static const MasterTable projects = makeTable(QStringLiteral("新工程"),
-        { QStringLiteral("编号"), QStringLiteral("新工程名称"), QStringLiteral("联系人"), QStringLiteral("电话号码"),
-            QStringLiteral("手机"), QStringLiteral("地址"), QStringLiteral("备注") },
-        { 2000, 2500, 1500, 1500, 1500, 2000, 3000 }, { 0 });
-    switch (which) {
-    case Register::Warehouse:
-        return warehouses;
-    case Register::Handler:
-        return handlers;
-    case Register::Supplier:
-        return suppliers;
-    case Register::Project:
-        return projects;
-    }
-    // Reached only by a value outside the enumeration.
-    return warehouses;
+    static const std::vector<MasterTable> tables = [] {
+        std::vector<MasterTable> built;
+        for (const RegisterDefinition& definition : registerDefinitions())
+            built.push_back(masterTable(definition));
+        return built;
+    }();
+    return tables[registerPosition(which)];
 }
 
 // Empty texts are refused before the database is touched; the keeper is looked up inside the
@@ -214,7 +230,7 @@
     // deletion whatever quantity it holds.
     for (const QString& lookup : lookups) {
         if (anyRow(database, lookup + QStringLiteral(" LIMIT 1"), { id }))
-            throw Refusal(QStringLiteral("其它表单用了此仓库信息,不能删除!"), {}, MessageIcon::Exclamation);
+            throw inUseRefusal(Register::Warehouse);
     }
     db::exec(database, QStringLiteral("DELETE FROM 仓库 WHERE 编号 = ?"), { id });
     db::exec(database, QStringLiteral("DELETE FROM 期初数 WHERE 仓库编号 = ?"), { id });
@@ -228,11 +244,13 @@
 
 void addRegisterEntry(db::Database& database, Register which, const QStringList& values)
 {
-    for (const Required& box : requiredBoxes(which)) {
+    // Only the first empty box is reported, in the order of the columns.
+    const std::vector<RegisterColumn>& boxes = registerDefinition(which).columns;
+    for (size_t c = 0; c < boxes.size(); ++c) {
         // value() gives an empty text past the end, so a list that is too short is refused like an
         // empty box.
-        if (values.value(box.column).isEmpty())
-            throw Refusal(QString::fromUtf8(box.message), {}, MessageIcon::Information);
+        if (boxes[c].missing && values.value(static_cast<int>(c)).isEmpty())
+            throw Refusal(QString::fromUtf8(boxes[c].missing), {}, MessageIcon::Information);
     }
     const MasterTable& table = registerTable(which);
     db::Transaction transaction(database);
@@ -244,34 +262,19 @@
     transaction.commit();
 }
 
-QString addedText(Register which)
-{
-    return which == Register::Handler ? QStringLiteral("经办人信息保存成功!") : QStringLiteral("保存成功");
-}
-
-QString addedTitle(Register which) { return which == Register::Handler ? QStringLiteral("操作报告") : QString(); }
+QString addedText(Register which) { return QString::fromUtf8(registerDefinition(which).addedText); }
+
+// A definition without a title (nullptr) gives a null text.
+QString addedTitle(Register which) { return QString::fromUtf8(registerDefinition(which).addedTitle); }
 
 // Handlers and suppliers are looked up by their 编号 in column 0, projects by their name in column
 // 1, since documents carry the project's name in the remark. A warehouse passes unchecked here;
 // deleteWarehouse has its own lookups.
 void checkRegisterEntryUnused(db::Database& database, Register which, const QStringList& values)
 {
-    switch (which) {
-    case Register::Handler:
-        if (handlerInUse(database, values.value(0)))
-            throw Refusal(QStringLiteral("其它表单用了此客户信息,不能删除!"), {}, MessageIcon::Exclamation);
-        break;
-    case Register::Supplier:
-        if (supplierInUse(database, values.value(0)))
-            throw Refusal(QStringLiteral("其它表单用了此供应商信息,不能删除!"), {}, MessageIcon::Exclamation);
-        break;
-    case Register::Project:
-        if (projectInUse(database, values.value(1)))
-            throw Refusal(QStringLiteral("其它表单用了此新工程信息,不能删除!"), {}, MessageIcon::Exclamation);
-        break;
-    case Register::Warehouse:
-        break;
-    }
+    const RegisterDefinition& definition = registerDefinition(which);
+    if (definition.inUse && definition.inUse(database, values.value(definition.namedByColumn)))
+        throw inUseRefusal(which);
 }
 
 // The comparison with `listed` comes first, so a row changed meanwhile is reported as changed
